The handling of client names carries its own small text library: it expands every name into a list of decoded characters, then trims, counts and joins that list by hand. The application already has shared UTF-8 and white space functions that trim and count by the same rules, so those rules exist twice and can drift apart. Please rework the name check and the folder naming to work on the text itself and rely on the shared functions. Accepted names, refusal texts and folder names must stay exactly as they are, because existing clips folders depend on them.

The name code has two public entry points, check_profile_name and profile_folder_name, and both begin by calling code_points. That function decodes the whole text into a std::vector of CodePoint, where each element holds a UChar32 and a std::string_view of the bytes it came from. After that, trimmed erases blanks from both ends of the vector, size() gives the length, and join glues the views back into a std::string. So a name goes from text to list and back to text, even when nothing in it changes.

Most of that machinery already exists elsewhere. engine/base/text.h declares trim_white_space, which trims Unicode white space at both ends of a string_view. engine/base/utf8.h declares scalar_count, which counts code points and takes an invalid part as one. These are the same two rules that trimmed and points.size() implement here. The local code even uses is_white_space from the same text header, so only the loop around it is private.

The duplication is the main reason to act. If the shared trimming or counting is ever adjusted, the profile names keep the old behaviour without anyone noticing, and the reverse is also true. The list has a second drawback, which its own comment admits: each CodePoint holds a view into the decoded text, so that text must outlive the list. That is a lifetime rule for every future caller to remember, in code that only needs to trim, count and filter.

There is also a cost, although it is modest. On a 64-bit platform a CodePoint takes 24 bytes, so a short name turns into several vector growths before a single byte of the result is written. check_profile_name calls profile_folder_name once for the new name and once for each profile it compares with, and each of those calls builds a full list and a filtered list. With so few profiles this is not a speed problem, so I treat the saving as a side benefit and not as the motive.

Before replacing anything, I need to know that the shared functions agree with the local ones on malformed input, because that is where two decoders usually differ. code_points maps an invalid part to U+FFFD, which is not white space, and trim_white_space promises that bytes which are not UTF-8 are never taken for white space. Trimming from the end cannot disagree either: a well-formed sequence always starts with a lead byte or an ASCII byte, so forward and backward reading find the same last character whenever that character is a blank.

Counting agrees for the same reason. code_points pushes one element per call to next_code_point, whether the call gives a character or nothing, and scalar_count is documented to count an invalid part as one. The limit therefore stays at 40 code points with the same meaning. I add a sentence about this to the comment on kMaxNameChars, since the counting is no longer done a few lines below it.

For check_profile_name the result is short. The trimmed name is a string_view into the argument, the test is that it is not empty and that scalar_count does not exceed kMaxNameChars, and the clean name is a std::string built from that view. The copy is made only after the length is accepted. The view never leaves the function, and the returned string owns its bytes, so the callers that move it into the settings are not affected.

The folder name needs something the shared headers do not offer, namely a filter by character. I write it as folder_characters, which walks the name with next_code_point and appends the bytes of each character that belongs. An invalid part gives no value and is skipped. That matches the present result, because U+FFFD is a symbol, is_alphanumeric rejects it, and it is none of the three punctuation characters that are kept. The test for a single character goes into belongs_in_folder_name, so the loop deals only with bytes and the rule stands on one line.

The order of the steps matters and has to stay: filter, trim, then cut. Take "! Ana" as an example. Today the list loses "!" and holds " Ana", trimmed drops the space, and join gives "Ana". In the new form folder_characters returns " Ana", trim_white_space gives a view of "Ana", and the cut leaves it whole. Trimming before the filter would leave the leading space in the folder name, so I keep the comment that explains this.

The last step is the cut at 40 characters, which join does through its limit parameter. No shared function gives the start of a text by code points, so I add first_code_points, which moves an offset forward with next_code_point and returns the text before that offset. With 41 "ñ", which is 82 bytes, both forms give the first 40 characters, or 80 bytes. A plain substr(0, 40) would give 20 characters here, and with other text it could split a character in two, so that shortcut is not available.

I considered keeping the list and only replacing trimmed with the shared function. That does not work well, because trim_white_space takes text and the list is not text, so the result would have to be decoded again or converted back. I also considered moving the filter and the cut into the shared headers. Nothing suggests a second user for them yet, and keeping them in the anonymous namespace leaves every interface as it is.

One peculiarity is worth stating so that nobody fixes it by accident. Because the cut comes after the trim, a name longer than 40 characters can yield a folder name that ends in a space. check_profile_name refuses names that long, so it probably takes a settings file edited by hand to get there. Trimming again after the cut would change which folder such a profile uses, and its earlier clips would then sit in another one. I leave the order alone.

The rest follows from removing the list. CodePoint, code_points, trimmed and join have no remaining use once both functions work on text, so they go. The comment at the top of the source says that the name check and the folder naming share the same code point helpers, which stops being true, so it now points to the shared text functions. The headers for text, UTF-8 and ICU character properties are all still needed.

The tests should pin the points where the two forms could differ. For the folder name these are "! Ana", a name made only of symbols giving "Cliente", "e" followed by U+0301 keeping only the "e", and 41 "ñ" cut to 40. For the check they are a name of exactly 40 "ñ" accepted, one of 41 refused with the length text, a name surrounded by U+3000 returned without it, and a text of blanks refused. A name with a stray byte is useful too: "Ana" followed by 0xFF counts as four characters, keeps its byte in the clean name, and produces the folder "Ana" in both forms.

@@ -4,8 +4,9 @@
  * change is checked, then saved, and only then followed by its side effects, so a failed save
  * returns before the current profile, the token caches, the secrets or the brand folder are
  * touched. Names are compared through the folder names they produce, so the name check and the
- * folder naming share the same code point helpers. The settings mutex guards the list; the current
- * id is held apart from it and read through current_profile_id.
+ * folder naming must read text alike: both trim, count and decode with the shared functions of
+ * engine/base, and only the choice of characters for a folder is made here. The settings mutex
+ * guards the list; the current id is held apart from it and read through current_profile_id.
  */
 #include "desktop/profiles/profiles.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Counted in code points, not bytes: forty "ñ" take 80 bytes and still fit. The text below spells
-// out the number and has to change with it.
+// Counted in code points, not bytes: forty "ñ" take 80 bytes and still fit. A broken sequence takes
+// one place, the way scalar_count and first_code_points both see it. The text below spells out the
+// number and has to change with it.
 constexpr size_t kMaxNameChars = 40;
 constexpr std::string_view kNameLengthText = "El nombre del cliente debe tener de 1 a 40 caracteres";
 constexpr std::string_view kNameTakenText = "Ya tienes un cliente con ese nombre";
@@ -41,24 +43,15 @@
 // of the 10 places.
 constexpr std::string_view kTooManyText = "Ya tienes 9 clientes, el máximo. Quita uno para añadir otro.";
 
-struct CodePoint {
-  UChar32 c;
-  // A view into the decoded text, not a copy: that text must outlive the list.
-  std::string_view bytes;
-};
-
-// The text's code points. The names come from JSON, so they are UTF-8; a
-// broken sequence would count as one U+FFFD and keep its bytes.
-std::vector<CodePoint> code_points(std::string_view text) {
-  std::vector<CodePoint> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    // The call moves `at` past what it read, which advances the loop and marks where this
-    // character's bytes end.
-    const char32_t c = next_code_point(text, at).value_or(U'\uFFFD');
-    out.push_back({static_cast<UChar32>(c), text.substr(start, at - start)});
-  }
-  return out;
+// The start of `text` that holds its first `limit` code points, or all of it when it has no more
+// than that. The cut falls between two characters, never inside one. The result is a view into
+// `text`, not a copy.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  // Only the position matters here: each call moves `end` past one character, or past one broken
+  // sequence.
+  for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) (void)next_code_point(text, end);
+  return text.substr(0, end);
 }
 
 // Numbers beyond plain digits count too, such as "½" or "Ⅷ". A separate combining accent does not:
@@ -69,19 +62,26 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::vector<CodePoint> trimmed(std::vector<CodePoint> points) {
-  auto first = std::find_if(points.begin(), points.end(), [](const CodePoint& p) { return !is_white_space(p.c); });
-  // For all-blank text `first` is the end, so this empties the list and the loop below has nothing
-  // to do.
-  points.erase(points.begin(), first);
-  while (!points.empty() && is_white_space(points.back().c)) points.pop_back();
-  return points;
-}
-
-std::string join(const std::vector<CodePoint>& points, size_t limit = SIZE_MAX) {
-  std::string out;
-  for (size_t i = 0; i < points.size() && i < limit; ++i) out += points[i].bytes;
-  return out;
+// Of all blanks only the plain space stays: a tab or a no-break space inside a name is dropped.
+bool belongs_in_folder_name(UChar32 c) {
+  return is_alphanumeric(c) || c == ' ' || c == '-' || c == '_';
+}
+
+// The characters of `name` that a folder name may hold, in their order and with their own bytes;
+// neither trimmed nor cut yet.
+std::string folder_characters(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    // The call moves `at` past what it read, which advances the loop and marks where this
+    // character's bytes end.
+    const auto c = next_code_point(name, at);
+    // The names come from JSON, so they are UTF-8; a broken sequence gives no code point and is
+    // dropped like any symbol.
+    if (c && belongs_in_folder_name(static_cast<UChar32>(*c))) kept += name.substr(start, at - start);
+  }
+  return kept;
 }
 
 // Bytes other than A to Z must match exactly: "Ana" equals "ANA", while "É" and "é" differ.
@@ -143,23 +143,25 @@
 }
 
 std::string profile_folder_name(std::string_view name) {
-  std::vector<CodePoint> kept;
-  for (const CodePoint& p : code_points(name))
-    if (is_alphanumeric(p.c) || p.c == ' ' || p.c == '-' || p.c == '_') kept.push_back(p);
+  // Owns the bytes that the view below looks into, so it has to stay until the result is built.
+  const std::string kept = folder_characters(name);
   // Trimming comes after the filter, because dropping a character can leave a space at the edge:
   // "! Ana" becomes " Ana" first.
-  kept = trimmed(std::move(kept));
+  const std::string_view folder = trim_white_space(kept);
   // Names made only of symbols end here. Dots and slashes are dropped as well, so ".." gives
   // "Cliente" and never a path step.
-  if (kept.empty()) return "Cliente";
-  return join(kept, kMaxNameChars);
+  if (folder.empty()) return "Cliente";
+  // The cut comes last and is not trimmed again: the folders of existing profiles depend on this
+  // order.
+  return std::string(first_code_points(folder, kMaxNameChars));
 }
 
 std::expected<std::string, std::string> check_profile_name(std::string_view name, const std::vector<Profile>& profiles,
                                                            std::optional<std::string_view> except_id) {
-  const auto points = trimmed(code_points(name));
-  if (points.empty() || points.size() > kMaxNameChars) return std::unexpected(std::string(kNameLengthText));
-  std::string clean = join(points);
+  // Still a view into `name`: the copy is made once the length is accepted.
+  const std::string_view text = trim_white_space(name);
+  if (text.empty() || scalar_count(text) > kMaxNameChars) return std::unexpected(std::string(kNameLengthText));
+  std::string clean(text);
   const std::string folder = profile_folder_name(clean);
   for (const Profile& p : profiles) {
     if (except_id && p.id == *except_id) continue;
